A tag's font face and the short form of an image name both stop at the first blank, so "{f Round Sans 12}" cannot select a face called Round Sans, and "{i my icons.png 3 1}" asks for an image called "my". The size or sub-image numbers after such a name are lost as well. Let authors put the name in single or double quotes, so that its blanks belong to it and whatever follows is read as usual. Quoted digits in a font tag should mean a face name. Unquoted names, and names whose quotes are not properly closed, must read as they do today.

The limit comes from how both argument readers find the name. ReadFontArguments skips leading blanks and then takes everything up to SkipWord's result as one word. ReadImageArguments does the same when the arguments use neither file=' nor res='. SkipWord stops at the next blank or at the end of the arguments, so neither reader has any way to know that a blank is part of a name.

The damage goes beyond the name itself. In the font reader, p is set to the end of the word, and the size is read from there. If the second half of a face name stands at that position, TakeNumber finds no digits and font.size keeps its default of 10. The style words are searched in the same remainder, so part of a face name can even switch a style on.

Take "{f 'Round Sans' 12 bold}" under the present lines. The word is 'Round with its opening quote, which is no number, so it becomes the face. The size is then looked for in front of Sans', is not found and stays 10. The word bold is still found further on, so the result is a bold font of size 10 with a face name that almost certainly does not exist.

With quotes understood, the same tag gives the face Round Sans without its quotes, and p stands just after the closing quote. The size reads as 12 and bold is true. "{f 'Slab Bold' 12}" is the more telling case: today it turns bold on, because Bold' lies in the part searched for styles. Afterwards the name is excluded from that search, so bold is false and the size is 12.

The image reader already has a quoted notation, because ReadImageItems accepts key='value' pairs and a value there may contain blanks. An image with a blank in its name can therefore be written today, but only in the longer form. The font tag has no such form at all. Quotes around the short form's name are the smallest notation that serves both tags, and it resembles what authors already write for images.

I considered keyed items for fonts, such as a face and a size each with its own key, to mirror the image form. That would introduce several new words into the mark-up and a second way to state size and style, when the only thing that cannot be expressed is a blank in the face. Guessing that a face runs up to the first number is worse, since "{f Arial bold}" has no number and a face may contain digits itself.

Both readers need the same decision, so it belongs in one helper, ReadNameArgument, which returns the name's range, the position after it and whether it was quoted. The separate next pointer matters: for a plain word it equals the end of the name, but for a quoted name it lies one byte further, past the quote. If the callers continued from the name's end, the closing quote would stand in front of the number and the size would be lost again.

The quoted flag is needed for one case in the font reader. A plain first word that is entirely a number selects a font by index, and that has to stay. Once the quotes are removed, "{f '12'}" would look exactly like "{f 12}". An author who quotes the digits is naming a face, and today that tag does yield a face rather than an index, only with the quotes included. The index test therefore applies to unquoted words only.

I accept both quote characters, and the name ends at the next quote of the same kind as the opening one. The practical gain is that a name containing an apostrophe can be written between double quotes. The single quote stays useful because mark-up probably often sits inside attribute values that are themselves delimited by double quotes. The key='value' items keep their single quote, since I see no need to widen that syntax here.

Compatibility decides what counts as a quoted name. The opening quote must be the first byte after the blanks, a matching quote must follow before the end of the arguments, and after it there must be a blank or the end. Otherwise the text is read as a plain word, exactly as now. So "{i 'n'.png}" still names 'n'.png with its quotes, and "{f 'Round Sans 12}" still gives the face 'Round and size 10.

A pair of quotes with nothing but blanks between them also falls back to the plain word. Returning an empty range would make the font reader take the branch for a tag that names no font, and would make the image reader report that there is no image. Neither happens for '' today, where the two quotes are themselves the word. A face consisting only of blanks would help nobody, so the same condition covers it.

The search for the closing quote has to step with NextChar, as the loop in ReadImageItems does, so that it never examines the second byte of a double-byte character on its own. That loop is precisely the search I need, so I make it a shared FindQuote and let ReadImageItems call it with a single quote. Its result stays the same: the position of the quote if one comes before end, and an early return if not.

In the image reader I leave the test for file=' and res=' in front of the new reading. Malformed arguments that mix a quoted name with a keyed one then keep their present outcome. The price is that a quoted short-form name which itself contains one of those two sequences still goes to the keyed branch, which is rare enough to accept. Quotes do not protect a closing bracket either, because a tag runs to the next closing bracket regardless, as the header's description says.

Tests should pin both quote kinds for a face with a blank, including size and style after it, and "{f '12'}" as a face with byIndex false. For images, "{i 'my icons.png' 3 1}" should give the name my icons.png with count 3 and index 1, since the numbers are presumably read from p onwards. The fallbacks deserve cases too: an unclosed quote, a quote followed directly by more text, and an empty pair. An unquoted index and an unquoted face guard the existing behaviour.

@@ -31,6 +31,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
 }
 
 const char* SkipBlanks(const char* p, const char* end)
@@ -46,6 +51,42 @@
     while (p < end && !IsBlank(*p))
         p = NextChar(p);
     return p < end ? p : end;
+}
+
+// The next such quote from p on, before end, stepping whole characters; null when there is
+// none.
+const char* FindQuote(const char* p, const char* end, char quote)
+{
+    while (p < end && *p != quote)
+        p = NextChar(p);
+    return p < end ? p : nullptr;
+}
+
+// A name that a tag's arguments start with.
+struct TNameArgument {
+    const char* begin;  // the name without its quotes: begin .. end
+    const char* end;
+    const char* next;  // the first byte after the name and its closing quote
+    bool quoted;
+};
+
+// The name after optional blanks at p: a text in single or double quotes, which may hold
+// blanks, or else a plain word. Quotes count only when they enclose more than blanks and
+// the closing one is followed by a blank or the end; any other quote is a character of
+// the plain word.
+TNameArgument ReadNameArgument(const char* p, const char* end)
+{
+    const char* begin = SkipBlanks(p, end);
+    if (begin < end && IsQuote(*begin)) {
+        const char* text = begin + 1;
+        const char* close = FindQuote(text, end, *begin);
+        if (close != nullptr && SkipBlanks(text, close) < close &&
+            (close + 1 == end || IsBlank(close[1]))) {
+            return {text, close, close + 1, true};
+        }
+    }
+    const char* wordEnd = SkipWord(begin, end);
+    return {begin, wordEnd, wordEnd, false};
 }
 
 // The closing bracket of a tag whose arguments start at p; null when the text ends first.
@@ -128,10 +169,8 @@
         if (q == key || end - q < 2 || q[0] != '=' || q[1] != '\'')
             return;
         const char* value = q + 2;
-        const char* close = value;
-        while (close < end && *close != '\'')
-            close = NextChar(close);
-        if (close >= end)
+        const char* close = FindQuote(value, end, '\'');
+        if (close == nullptr)
             return;
         if (Equals(key, q, "file") || Equals(key, q, "res")) {
             image.name = value;
@@ -228,26 +267,29 @@
     return ReadColor(tag.arguments);
 }
 
+// A face whose name holds blanks stands in quotes: "{f 'Round Sans' 12 bold}". The style
+// words are searched after the name only, so a face called 'Slab Bold' is not bold by
+// its name.
 TMarkupFont ReadFontArguments(const TMarkupToken& tag)
 {
     TMarkupFont font;
     const char* end = tag.argumentsEnd;
-    const char* word = SkipBlanks(tag.arguments, end);
-    const char* wordEnd = SkipWord(word, end);
-    if (word == wordEnd) {
+    const TNameArgument name = ReadNameArgument(tag.arguments, end);
+    if (name.begin == name.end) {
         // "{f}": no font named, so the default font.
         font.byIndex = true;
         font.index = -1;
         return font;
     }
-    const char* p = word;
-    if (TakeNumber(p, wordEnd, font.index) && p == wordEnd) {
+    // Digits in quotes are a face name, not an index.
+    const char* p = name.begin;
+    if (!name.quoted && TakeNumber(p, name.end, font.index) && p == name.end) {
         font.byIndex = true;
         return font;
     }
-    font.face = word;
-    font.faceEnd = wordEnd;
-    p = wordEnd;
+    font.face = name.begin;
+    font.faceEnd = name.end;
+    p = name.next;
     TakeNumber(p, end, font.size);
     font.bold = ContainsNoCase(p, end, "bold");
     font.underline = ContainsNoCase(p, end, "underline");
@@ -263,9 +305,12 @@
     if (Contains(p, end, "file='") || Contains(p, end, "res='")) {
         ReadImageItems(p, end, image);
     } else {
-        image.name = p;
-        image.nameEnd = SkipWord(p, end);
-        p = image.nameEnd;
+        // The short form; a name that holds blanks stands in quotes:
+        // "{i 'my icons.png' 3 1}".
+        const TNameArgument name = ReadNameArgument(p, end);
+        image.name = name.begin;
+        image.nameEnd = name.end;
+        p = name.next;
     }
     if (image.name == nullptr || image.name == image.nameEnd)
         return false;
